Several pending-injector tests can pass without exercising what they claim, and one cannot report its failure. The concurrent test may install the real injector before any step is queued. The queueing test does not show that a dropped object is really released. The skip test passes even if the failing object is never tried. The deadlock test hangs when the behaviour it guards against returns. Make each of these four tests exercise its case on each run and report a regression as a normal test failure. Keep the existing checks; SDK behaviour stays as it is.

The weakest of these tests is the concurrent one. It starts a thread that creates 200 steps through InjectorClass::create, and the main thread calls setDefaultInjector straight afterwards. Nothing links the two. Starting a thread takes time, so the main thread can easily replace the default before the loop reaches its first step. The comment there names three routes a step may take, but nothing makes sure that any particular one is taken.

Take the run where the switch comes first. All 200 steps then go directly to the real injector, none is queued, and every clock is set. A PendingInjector that lost its whole queue would still pass that run. In the opposite extreme the loop finishes before the switch, so all 200 steps are queued and no step is injected directly. Both runs are green, and neither says which case it covered.

I want both ends fixed and the middle left to race. With 200 steps, a quarter is 50. The creator opens the latch queued when it reaches index 50, and the main thread waits for that before it switches, so indices 0 to 49 are always created while the pending injector is the default. At index 150 the creator waits for the latch switched, so the last 50 are always created after the switch. Indices 50 to 149 still overlap freely with the drain. Repeating the test many times or adding sleeps would only change the odds, whereas latches settle the order, and this file already uses std::latch for the same purpose.

Between the two latches I can also check that the first step has no clock yet, which confirms that it really was queued. That read is safe: slot 0 is written before queued opens, and the creator only writes other slots afterwards. The check has to be an EXPECT and not an ASSERT, because returning from the test while creator is still joinable would terminate the process. The comment saying that the slots are read only after the join has to change with it.

The queueing test has a quieter gap. It resets dropped while the object is queued, meaning to show that the queue does not keep it alive. The fixture records the order in which components are built, and resolved components are cached. If the queue held strong references, the sequence would be clock for first, store for the dropped step, and nothing new for second, because both of its components are cached. With weak references it is clock for first and then store for second. Both give clock, store, so the recorded order cannot tell the two apart. A std::weak_ptr taken before the reset settles it directly: it must be expired as soon as the test lets go.

The skip test has a similar blind spot. The failing step needs a Store that partial does not provide, and the test expects its clock to stay null. A pending injector that silently passed over DerivedStep objects would give the same null clock. What separates a failed attempt from no attempt is the error raised for the missing Store. The file already counts throws per thread in thrownOnThisThread, and injectWith drains on the calling thread, so the count has to rise across that call. I only ask for an increase and not for exactly one, since how often an error is raised again on its way through the injector is not this test's concern.

The deadlock test has a different problem, which its own comment admits: if inject waited for the drain, the test would hang. The builder would be stuck inside its provider, and the drain would be stuck in building->getComponent<Store>() waiting for the builder's lock. A hang says nothing about which expectation broke, and it holds up every test after it.

The bound could go on either side. Moving the inject call to a helper thread would work, but then the object would no longer be queued by the thread that holds the resolver's lock, which is the situation being tested. I prefer to bound the drain's side. The Clock provider starts the Store look-up with std::async and waits up to ten seconds for it. In a healthy run the builder queues its object and returns, the look-up gets the cached Store, and the wait ends at once. In a broken run the wait expires, the expectation fails, and the provider returns its Clock. The drain can then finish and release the builder, and the test ends.

The lifetime of the future matters. A future from std::async blocks in its destructor until the task ends, so a local one inside the provider would bring the hang back. I therefore declare it in the test body, after building, so that it is destroyed while building still exists.

The rest is small: the new code needs <chrono> and <future>. All the new expectations follow from the documented behaviour of the pending injector and the resolver, so they should hold for the program as it stands. The ten-second limit only costs time when something is broken.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <map>
 #include <string>
@@ -240,8 +242,12 @@
   auto first = InjectorClass::create<BaseStep>();
   auto dropped = InjectorClass::create<DerivedStep>();
   auto second = InjectorClass::create<DerivedStep>();
-  // Drops the only reference the test holds while the object is still queued.
+  // Drops the only reference the test holds while the object is still queued. The order checked below
+  // could not tell if the queue kept it alive: it would build the store in place of second, which
+  // would then get the cached one.
+  const std::weak_ptr<DerivedStep> droppedObject = dropped;
   dropped.reset();
+  EXPECT_TRUE(droppedObject.expired());
   EXPECT_EQ(first->clock, nullptr);
   EXPECT_EQ(second->store, nullptr);
 
@@ -265,7 +271,11 @@
   // its base, while fine needs only the Clock.
   auto partial = std::make_shared<ComponentResolver>();
   partial->injectComponentInstance<Clock>(std::make_shared<Clock>(Clock{"c"}));
+  const int before = thrownOnThisThread;
   pending->injectWith(std::make_shared<Injector>(partial));
+  // The drain runs on this thread, so the error for the missing Store is counted here. It shows that
+  // failing was tried, and not merely passed over.
+  EXPECT_GT(thrownOnThisThread, before);
   EXPECT_EQ(fine->clock->id, "c");
   EXPECT_EQ(failing->clock, nullptr);
 
@@ -277,16 +287,29 @@
 
 TEST_F(InjectorTest, PendingInjectorLosesNoObjectHandedOverConcurrently) {
   InjectionScopedDefaultInjector scoped(std::make_shared<PendingInjector>());
-  // Sized beforehand, so the creating thread assigns to fixed slots; they are read only after the
-  // join.
+  // Sized beforehand, so the creating thread assigns to fixed slots. The first is read once queued
+  // has opened, the others only after the join.
   std::vector<std::shared_ptr<BaseStep>> steps(200);
+  // The first quarter is always created before the switch and the last quarter always after it; the
+  // steps in between run against it.
+  const size_t racingFrom = steps.size() / 4;
+  const size_t lateFrom = steps.size() - racingFrom;
+  std::latch queued(1);
+  std::latch switched(1);
   std::thread creator([&] {
-    for (auto& step : steps) step = InjectorClass::create<BaseStep>();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == racingFrom) queued.count_down();
+      if (i == lateFrom) switched.wait();
+      steps[i] = InjectorClass::create<BaseStep>();
+    }
   });
-  // Runs against the loop above. A step may be queued before the switch, injected directly after
-  // it, or reach the old pending injector once that has been drained; each must end up with a
-  // clock.
+  queued.wait();
+  EXPECT_EQ(steps.front()->clock, nullptr);
+  // Runs against the middle of the loop above. A step there may be queued before the switch,
+  // injected directly after it, or reach the old pending injector once that has been drained; like
+  // the first and the last ones, each must end up with a clock.
   InjectorClass::setDefaultInjector(injector);
+  switched.count_down();
   creator.join();
   for (const auto& step : steps) ASSERT_NE(step->clock, nullptr);
 }
@@ -318,14 +341,21 @@
     started.count_down();
     draining.wait();
     // If this call waited for the drain to finish, neither thread could go on: the drain needs the
-    // lock that is released only when this provider returns. The test would then hang, not fail.
+    // lock that is released only when this provider returns. The drain's wait is therefore bounded.
     pending->inject(queuedDuringBuild);
     return std::make_shared<Store>(Store{"built"});
   }));
+  // Declared outside the provider that sets it: its destructor waits for the look-up to end, which
+  // inside the provider would undo the time limit.
+  std::future<void> storeLookUp;
   auto drainingResolver = std::make_shared<ComponentResolver>();
   drainingResolver->registerComponentProvider<Clock>(std::make_shared<BlockProvider<Clock>>([&] {
     draining.count_down();
-    building->getComponent<Store>();  // waits for the builder's lock
+    // Waits for the builder's lock, on a thread of its own so that the drain can give up. Going on
+    // after the time limit frees the builder, and the test fails instead of hanging.
+    storeLookUp = std::async(std::launch::async, [&] { building->getComponent<Store>(); });
+    EXPECT_TRUE(storeLookUp.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the builder waits for the drain";
     return std::make_shared<Clock>(Clock{"c"});
   }));
   std::thread builder([&] { building->getComponent<Store>(); });
